The log file fuzz target says that it reads events newest first, as the offline store does, but it reads them only in file order. The backward reading that the store depends on is therefore never exercised. The target also accepts whatever text comes back as long as the read reports success, so a wrong slice of the file can pass unnoticed. Have it read each indexed event newest first as well as in file order. Both times, check that the text is exactly what the input holds, including inherited namespace declarations.

The opening comment of the target promises that the log is indexed and read newest first, as the offline store reads it. The reading loop does something else: it counts `i` from zero up to `index.size()` and calls `reader.read_event(i, xml, error)` in that order. `newest()` is called earlier, but only to check that it visits each event once, and nothing is read in the order it gives. This matters because `EventFileReader` is designed for backward reading: each fetch loads a window that ends at the event asked for, and the events before it are then served from memory. Ascending reads probably reload the window almost every time, so the path the store relies on gets little or no exercise here.

The second weakness is what the loop accepts. It requires `read_event` to return true, and then it parses `xml`. If `parse_event_xml` refuses the text, the loop moves on with `continue`. If the text parses, only its times are compared with the index. A reader that returned a neighbouring event with the same time, or a slice that no longer parses, would satisfy every present expectation. Errors in window arithmetic produce exactly that kind of result, so reading in a new order without checking the bytes would add little.

The input itself is the best reference, because the target has just written `data` to the file unchanged. `read_event` is specified to give the event as stored, with the namespace declarations it inherits. `EventSpan` supplies `begin`, `length` and `name_end`, and `inherited_declarations` supplies text that is ready to go into the start tag. The expected text is therefore the event's bytes up to `name_end`, then the declarations, then the rest of the event. I build it in a small helper, `stored_event`. That the reader inserts the declarations exactly at `name_end` is my conclusion from what that field is for, and it is worth confirming in the reader.

I considered comparing the backward read with the forward read instead of with the input. That needs no assumption about where the declarations go, but it would miss a mistake that both orders share, and it would have to keep the text of every event or open a second reader. Comparing with the input judges each read on its own. I also keep the file-order pass rather than replace it, since it covers jumps forward and dropping it would lose coverage the target has today.

Both passes use the same `reader` and the same `xml` string. After the newest-first pass the window has usually been left near the start of the file, so the second pass starts from a used window instead of an empty one. Reusing `xml` also means that leftovers from a longer event would show up as a mismatch. The time checks stay in the file-order pass, because the text has already been proved equal in both orders and parsing it twice would tell me nothing more.

Take the input `<Event/><Event/>`. Its spans begin at 0 and 8, each with length 8 and `name_end` 6. These events have no namespace, so parsing refuses them, and today the loop only learns that two reads succeeded. With the new checks the reads go 1, 0 and then 0, 1, and each must give `<Event/>`. For `<Events xmlns='u'><Event/></Events>`, the event begins at 18 and the expected text is `<Event xmlns='u'/>`. At present, a result that lost the declaration would fail to parse and be skipped.

The helper slices at `name_end`, so that offset has to be sound first. The loop over `newest()` already checks that each span lies inside the file, and I add there that `name_end` is less than `length`. This always holds for a correct index, because at least the closing `>` follows the name. Without the check, a bad offset could surface as an exception from `substr` instead of a clear oracle message. An empty log has no events, so both passes do nothing.

The message for a failed read stays as it is, and the new mismatch message names the event and the order in which it was read. The opening comment has to mention both orders and the comparison with the stored text. Since this file is itself a test, the existing corpus should be replayed against it. Useful seeds would be a root with declarations, events whose record IDs put them out of file order, and a file large enough to need several windows.

@@ -1,7 +1,9 @@
 // Fuzz target: the input is a whole exported log file (events at the top level or inside one
-// root element), indexed and read newest first as the offline store reads it.
+// root element), indexed and read newest first as the offline store reads it, then once more in
+// file order.
 // Oracle: the index holds spans inside the file and visits every event once; each indexed event
-// reads back; and its time as indexed agrees with the event as parsed: an instant is the one
+// reads back in both orders as the input holds it, with the namespace declarations it inherits;
+// and its time as indexed agrees with the event as parsed: an instant is the one
 // System/TimeCreated/@SystemTime the event holds, "missing" means it holds none that reads as an
 // instant (queries with time bounds skip events on the index's word, unread); a scan of the
 // file's head finds its first event as the whole scan does.
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "event_times.h"
@@ -53,6 +56,26 @@
     return time == EventFileIndex::kTimeMissing ? "missing" : std::to_string(time);
 }
 
+// Event `i` as the reader must give it: its bytes in the input, with the declarations it
+// inherits just past the name of its start tag.
+std::string stored_event(std::string_view input, const EventFileIndex& index, std::size_t i) {
+    const EventSpan& span = index.span(i);
+    const std::string_view event = input.substr(span.begin, span.length);
+    std::string xml(event.substr(0, span.name_end));
+    xml += index.inherited_declarations(span);
+    xml += event.substr(span.name_end);
+    return xml;
+}
+
+// Reads event `i` into `xml` and compares it with the input; `order` names the pass.
+void expect_reads_back(EventFileReader& reader, std::size_t i, std::string_view input,
+                       const std::string& order, std::string& xml) {
+    std::string error;
+    expect(reader.read_event(i, xml, error), "an indexed event does not read back: " + error);
+    expect(xml == stored_event(input, reader.index(), i),
+           "event " + std::to_string(i) + " read " + order + " is not the event as stored");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,6 +99,7 @@
         visited[i] = true;
         const EventSpan& span = index.span(i);
         expect(span.begin + span.length <= size, "a span beyond the file");
+        expect(span.name_end < span.length, "a start tag's name beyond its event");
     }
 
     auto opened = PooledFile::open(path);
@@ -84,8 +108,14 @@
     std::string xml;
     std::string error;
     EventTree tree;
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    // The store's order, in which the reader serves most events from the window it holds.
+    for (std::size_t k = 0; k < index.size(); ++k) {
+        expect_reads_back(reader, index.newest(k), input, "newest first", xml);
+    }
+    // The same reader again, now moving forward from wherever its window was left.
     for (std::size_t i = 0; i < index.size(); ++i) {
-        expect(reader.read_event(i, xml, error), "an indexed event does not read back: " + error);
+        expect_reads_back(reader, i, input, "in file order", xml);
         if (!parse_event_xml(xml, tree, error)) {
             continue;
         }
